The focusable picture control answers Ctrl+C, Ctrl+X and Ctrl+V, but it ignores the other standard Windows clipboard keys: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Users who work with those keys in edit fields find that they do nothing on a picture. Please make the three combinations do the same as the corresponding clipboard messages. The form's key preview and OnKeyDown must still get the key first and be able to use it up. Insert and Delete alone, or with any other mix of Shift, Ctrl and Alt, should keep behaving as they do today.

The control has two ways into the clipboard today. KeyPress compares the character with CtrlC, CtrlV and CtrlX, which are 3, 22 and 24, and WndProc answers WM_CUT, WM_COPY and WM_PASTE. Insert and Delete reach neither of them. Windows translates a key press into a character only for keys that have one, and Insert and Delete have none, so they arrive as WM_KEYDOWN alone. The switch in WndProc has no case for that message, so the key goes to the panel like most other messages, and no clipboard call in this control follows.

The combinations therefore have to be recognised at WM_KEYDOWN. Overriding the virtual KeyDown would be the obvious alternative, but that needs a declaration in the class, and WndProc is already where this control sorts its messages. One more case there keeps the change inside the implementation. Adding more constants to KeyPress cannot work, because no character ever arrives for these keys.

I put the decision about the key into a small local function that returns the clipboard message for a pressed key, or 0. It reads the modifiers with GetKeyState, which reflects the keyboard at the message being processed rather than at the present instant, so a quickly released Ctrl still counts. Exactly one of Shift and Ctrl has to be down, and Alt must be up. Ctrl+Delete also yields 0, since it is not one of the three combinations.

When there is a message, I send it with Perform instead of calling the clipboard functions a second time from the key case. Perform goes through the control's window procedure and ends in the existing WM_CUT, WM_COPY and WM_PASTE cases. A shortcut and a message sent from outside then have the same effect, including whatever checks the clipboard functions make on a control that may not be modified. A replaced WindowProc also gets to see the clipboard message, which I consider correct.

The order relative to the application's handlers needs care. TWinControl declares DoKeyDown, which runs the form's key preview and then OnKeyDown, and returns true when the key was used up. I call it first and send the clipboard message only if it returns false. The case then returns without going to the panel, because the panel's normal key handling probably calls DoKeyDown itself, and the handlers would run twice. For keys that are not one of the combinations I do not call DoKeyDown at all, and the message goes on to the panel as before.

Take Ctrl+Insert as an example. It arrives as WM_KEYDOWN with WParam equal to VK_INSERT, which is 45. Under the present code no case in WndProc matches, and the clipboard stays untouched. With the new case the function finds ctrl true and shift false and returns WM_COPY, so CopyImageToClipboard runs unless a handler has used the key up. Shift+Delete has WParam 46 and yields WM_CUT in the same way. With no modifier down, shift and ctrl are equal, the result is 0, and Delete reaches the panel as it does now.

Holding a combination down repeats it, because each repeated WM_KEYDOWN is treated alike. Ctrl+V already behaves that way through repeated characters, so I leave it consistent. No double action arises either, because neither Insert nor Delete produces a character that KeyPress could match afterwards. The comment in KeyPress should say where these keys are handled, and the description at the top of the file should mention the new step in WndProc.

A test should set the keyboard state and send WM_KEYDOWN for the three combinations, checking that copy, paste and cut take place. It should also cover an OnKeyDown handler that sets the key to 0, where the clipboard and the picture must stay unchanged, and check that the handler runs once per key message. Finally, plain Delete, Ctrl+Delete and Ctrl+Shift+Insert should leave both the picture and the clipboard alone.

@@ -2,9 +2,10 @@
  * Keeps the edit state of a focusable picture control and ties it to focus, keyboard, clipboard
  * and the in-place owner. A change enters through StartEdit, which sets FEditing and FModified;
  * PostEdit, called when focus leaves, runs the required check and UpdateData before it clears
- * FEditing. WndProc sends focus and clipboard messages to the matching methods and passes most
- * others to the panel. UpdateState reruns the panel's state, the automatic size, the picture and
- * the image bar in that order, and size and picture area share one inset rule so that they agree.
+ * FEditing. WndProc sends focus and clipboard messages to the matching methods, turns the Insert
+ * and Delete clipboard keys into those messages, and passes most others to the panel. UpdateState
+ * reruns the panel's state, the automatic size, the picture and the image bar in that order, and
+ * size and picture area share one inset rule so that they agree.
  */
 #include "lib/controls/focus_image.h"
 
@@ -85,6 +86,22 @@
 
 // Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24.
 constexpr char32_t CtrlC = 3, CtrlV = 22, CtrlX = 24;
+
+// The clipboard message that a key going down stands for, or 0 if it stands for none: Ctrl+Insert
+// copies, Shift+Insert pastes and Shift+Delete cuts.
+UINT ClipboardMessageFor(WPARAM key) {
+    if (key != VK_INSERT && key != VK_DELETE) return 0;
+    // GetKeyState tells the state at the message being processed, so a modifier released since
+    // then still counts.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Exactly one of Shift and Ctrl must be down, and Alt must be up.
+    if (alt || shift == ctrl) return 0;
+    if (key == VK_INSERT) return shift ? WM_PASTE : WM_COPY;
+    // Ctrl+Delete is no clipboard key.
+    return shift ? WM_CUT : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -280,7 +297,8 @@
 
 void TQzCustomFocusImage::KeyPress(char32_t& key) {
     // The panel sees the key first and may change it through the reference; a key set to 0 matches
-    // no case below.
+    // no case below. Insert and Delete produce no character and never get here; WndProc handles
+    // their clipboard combinations when the key goes down.
     TQzCustomPanel::KeyPress(key);
     switch (key) {
         case CtrlC: CopyImageToClipboard(*this); break;
@@ -321,6 +339,14 @@
         case WM_CUT: CutImageToClipboard(*this); return;
         case WM_COPY: CopyImageToClipboard(*this); return;
         case WM_PASTE: PasteImageFromClipboard(*this); return;
+        case WM_KEYDOWN:
+            if (const UINT clipboardMessage = ClipboardMessageFor(message.WParam)) {
+                // The form's key preview and OnKeyDown come first and can use the key up. The panel
+                // is left out afterwards so that these handlers run only once.
+                if (!DoKeyDown(message)) Perform(clipboardMessage);
+                return;
+            }
+            break;
         case WM_GETDLGCODE:
             TQzCustomPanel::WndProc(message);
             // Added to the panel's answer rather than replacing it, so arrow keys reach this
